A search that is not limited to whole words can only demand that every typed word occurs. There is no way to ask for the Smiths outside sales, or for people in sales or marketing, so users have to repeat searches and compare lists by eye.

In that mode, "!" directly in front of a word should leave out records containing it, and "|" between words, with or without spaces around it, should accept any of them. "!sales|marketing" should leave out both. These marks are then no longer searched as literal characters there. Plain words and whole-word searches must behave as they do today.

In a search without the whole-words switch, the constructor cuts FText at spaces and stores the pieces in FWords. For Kind::Words, matches then goes through FWords and returns false as soon as the haystack lacks one of them. The only relation between two typed words is therefore "and". Nothing in that loop can express "not this word" or "either of these words".

Take two records whose haystacks are "smith anna§sales" and "smith joanne§marketing". The search "smith !sales" currently gives the words "smith" and "!sales". Neither haystack contains "!sales" with its exclamation mark, so both records are rejected. With the new reading, "smith" must occur and "sales" must not, so the first record is rejected and the second one matches.

The search "sales | marketing" fails in the same way. Today it becomes three words, and the middle one is a bare "|" that neither haystack contains, so both records are rejected. After the change it is stored as the single word "sales|marketing". The first record matches through "sales" and the second through "marketing".

I choose "!" and "|" because they rarely occur in names, phone numbers or addresses. A hyphen is the more familiar sign for exclusion, but phone numbers contain hyphens, and somebody may well type "-12" to find part of a number. Taking the hyphen would break that search. The exclamation mark alone already selects the blocked records, and that case is decided before the words are split, so it keeps its meaning.

The cutting goes into a helper, splitWords. It still splits at spaces and skips empty parts, so a search without "|" yields exactly the list it yields today. The difference is that a part starting with "|", or following a part that ends with "|", is appended to the previous word. People naturally type spaces around the bar, and without this step the spaced form would keep finding nothing.

FWords keeps the marks inside its words, and wordTerm reads them during matching. Storing parsed terms would need another member in the class, whereas the existing list is sufficient. Reading a mark costs a look at the first character and a short scan of a typed word, which is small beside searching the record's text. wordTerm returns views into the stored word, so no strings are allocated for each record.

containsAnyOf does the comparison. It walks through the alternatives between the bars and returns true at the first one that the haystack contains. A word without a bar is simply one alternative, so it ends in the same contains test as before, including hits inside longer words. In matches, the result is compared with term.Excludes. A wanted word fails when no alternative occurs, and an excluded word fails when any of them does.

That comparison also settles "!sales|marketing". The mark belongs to the whole word, so the record is rejected if it contains either alternative. I prefer this to letting "!" bind to the first alternative alone, because "not sales, or else marketing" is hardly ever what somebody wants. An exclamation mark after a bar, as in "sales|!marketing", is an ordinary character of the second alternative.

Half-typed searches matter because the text passes through such states on the way to its final form. "sales|" has an empty second alternative, and every text contains the empty string, so a naive test would suddenly match all records. containsAnyOf skips empty alternatives, so "sales|" behaves like "sales". A word of bars alone has nothing to choose from and is looked for literally, as today. A "!" standing alone among other words also stays literal, because wordTerm requires text after it.

Case needs no extra work. The words are cut from FText, which the constructor lowers when case does not matter, and the caller passes a haystack lowered in the same way. An excluded word therefore ignores or respects case just as a wanted one does.

Exclusion makes one property of recordHaystack more noticeable. Fields that are not shown are left out of the text, so "!sales" does not reject a person in sales while the division is hidden. I consider that correct, since the search works on what the user sees, and a record disappearing because of an invisible field would be confusing. The comment there only speaks of finding, so it should cover exclusion as well.

Whole-word searches stay out of scope. There, a text with a space is looked for as one phrase, and splitting marks off it would need a separate rule for what remains of the phrase. searchWordCount stays as it is too, because it chooses the label of the whole-words switch, and in that mode the marks are plain characters. For "a | b" it counts 3, and a short comment should say so.

Two neighbours still have to be checked. The record markup takes the search text through searchBoxText on its own, so it probably does not highlight the alternatives of "sales|marketing" separately; the right records would still be listed. The list should also not assume that a longer search text always gives fewer records. "!s" excludes more than "!sales" does, so any shortcut that filters only the previous hits would be wrong for these searches.

The tests should pin down the two example records with "smith !sales", "sales|marketing" and "sales | marketing", each with its expected result. "!sales|marketing" should reject both records, and "!sales" alone should accept the second. "sales|" should give the same result as "sales", and a lone "|" should match neither record. A plain search such as "anna smith" should still match the first record regardless of word order, and "smith !sales" with whole words switched on should still be treated as a phrase.

@@ -4,6 +4,9 @@
  * the search once, and matches then tests each record's kind or text. The pattern lowers only its
  * own text, so for a search that ignores case the caller must pass a haystack lowered the same
  * way.
+ *
+ * In a search that is not limited to whole words, "!" in front of a word leaves out the records
+ * that contain it, and "|" between words accepts any of them: "smith !sales", "sales | marketing".
  */
 #include "catalogue/SearchRules.h"
 
@@ -19,6 +22,69 @@
 bool isBlankSeparator(QChar aChar)
 {
     return aChar == u'\t' || aChar == u' ' || aChar == u',';
+}
+
+// The marks of a search that is not limited to whole words: "!" in front of a word excludes it,
+// "|" stands between alternatives.
+constexpr char16_t kExcludeMark = u'!';
+constexpr char16_t kAlternativeMark = u'|';
+
+// One word of such a search, with the "!" in front already taken off.
+struct TWordTerm {
+    QStringView Alternatives;
+    bool Excludes = false;
+};
+
+// Cuts a search at its spaces. Spaces around "|" do not cut, so "a | b" gives the one word "a|b".
+QStringList splitWords(const QString& aText)
+{
+    const QStringList parts = aText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    bool joinNext = false;
+    for (const QString& part : parts) {
+        if (!words.isEmpty() && (joinNext || part.startsWith(QChar(kAlternativeMark))))
+            words.last() += part;
+        else
+            words.append(part);
+        joinNext = part.endsWith(QChar(kAlternativeMark));
+    }
+    return words;
+}
+
+// False for an empty text and for one made of "|" alone.
+bool hasAlternative(QStringView aText)
+{
+    for (const QChar c : aText)
+        if (c != kAlternativeMark)
+            return true;
+    return false;
+}
+
+// A "!" with nothing to exclude after it stays an ordinary character.
+TWordTerm wordTerm(QStringView aWord)
+{
+    if (aWord.startsWith(QChar(kExcludeMark)) && hasAlternative(aWord.mid(1)))
+        return {aWord.mid(1), true};
+    return {aWord, false};
+}
+
+// Whether at least one of the alternatives occurs. A text of "|" alone offers none and is looked
+// for as it stands.
+bool containsAnyOf(QStringView aHaystack, QStringView aAlternatives)
+{
+    if (!hasAlternative(aAlternatives))
+        return aHaystack.contains(aAlternatives);
+    qsizetype start = 0;
+    while (start < aAlternatives.size()) {
+        qsizetype end = aAlternatives.indexOf(QChar(kAlternativeMark), start);
+        if (end < 0)
+            end = aAlternatives.size();
+        // An empty alternative, as in the half-typed "a|", would occur in every text.
+        if (end > start && aHaystack.contains(aAlternatives.mid(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Appends one part after the trimmed text so far.
@@ -44,6 +110,8 @@
 
 // Counts the changes from separator to word, so "a, b" gives 2 and "a.b" gives 1. Empty text gives
 // 0.
+// "!" and "|" are ordinary characters here, as they are within a whole-word search, so "a | b"
+// gives 3.
 int searchWordCount(QStringView aText)
 {
     int count = 0;
@@ -57,8 +125,9 @@
     return count;
 }
 
-// Hidden fields are left out and so cannot be found. The order of the parts matters to
-// matchesPhrase, which lets the first field containing the text decide.
+// Hidden fields are left out, so a record is neither found by them nor left out because of them
+// when a search excludes a word. The order of the parts matters to matchesPhrase, which lets the
+// first field containing the text decide.
 QString recordHaystack(const TRecordSet& aRecords, int aRow, const TCatalogueView& aView,
                        const TDisplayLocale& aLocale)
 {
@@ -121,7 +190,9 @@
         FKind = Kind::Own;
     } else if (!aSearch.WholeWords) {
         FKind = Kind::Words;
-        FWords = FText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The words keep their "!" and "|", which matches reads through wordTerm. The whole-word
+        // kinds below take both marks literally.
+        FWords = splitWords(FText);
     } else if (FText.contains(QLatin1Char(' ')) || FText.contains(QLatin1Char('.'))) {
         // Tokens are cut at blanks and dots, so a text containing either could never equal one and
         // is searched as a phrase.
@@ -141,10 +212,14 @@
     case Kind::Own:
         return aKind == 2;
     case Kind::Words:
-        // Every word must occur, but in any order, in any field and also inside longer words.
-        for (const QString& word : FWords)
-            if (!aHaystack.contains(word))
+        // Every word must hold, but in any order, in any field and also inside longer words. One
+        // with "|" holds when any of its alternatives occurs, and one with "!" in front when none
+        // of them does.
+        for (const QString& word : FWords) {
+            const TWordTerm term = wordTerm(word);
+            if (containsAnyOf(aHaystack, term.Alternatives) == term.Excludes)
                 return false;
+        }
         return true;
     case Kind::Phrase:
         return matchesPhrase(aHaystack);
